The idle protocol-number cell and the read-only editor that opens over it must show the number identically, but the font size, side inset and centring are written out separately for each. A change to one can leave the other behind, and the number would then jump when the editor opens. Keep those values in one place, with no visible change today.

The number is drawn in two ways. `styleNumberEdit` sets up the line edit with `Theme::font(14)`, `Qt::AlignCenter` and a style sheet whose padding is `0 10px`. `ProtocolNumberDelegate::paint` repeats the same look for an idle row with its own `Theme::font(14)`, its own `Qt::AlignCenter` and a `box.adjusted(10, 0, -10, 0)`. Only a comment in `paint` says that the 10 must match the editor's padding. If someone changes the padding in the style sheet to 12, everything still compiles and the painted cell silently keeps its inset of 10.

I want the shared values named once, and the two routines that use them side by side. The constants `kFontSize`, `kTextInset` and `kTextAlignment` go just above `styleNumberEdit`, and a file-local `paintNumber` next to it does the text drawing that now sits inside `paint`. Constants alone would already remove the duplicate values. Moving the drawing as well means that whoever adjusts the editor's look sees its painted counterpart directly below, and `paint` is left with the box, the number and the button. The text colour needs no constant of its own, because both routines already take it from `Theme::bodyText`.

Having the delegate render a real `ProtocolNumberDataCell` would also give a single look, but I reject it. The widget would have to be kept or created inside a const paint routine, and a line edit does not shorten a long number with an ellipsis as the `elidedText` call does. The outline stays in `paint` and out of `paintNumber`, since the helper is only about the text.

The results should be identical. For a box running from x 6 to x 149, which is 144 wide, the present code gives a text rectangle from 16 to 139, so a number is elided at 124 pixels. With `kTextInset` at 10, `paintNumber` computes the same rectangle and the same limit. In the style sheet the padding becomes `0 %2px`, filled by a second `arg` call. The first call replaces only `%1`, and the colour name it inserts, such as `#dd000000`, contains no percent sign, so the second call still finds `%2` and yields `padding: 0 10px`. `kTextAlignment` is a plain `Qt::AlignmentFlag`, so it converts for `setAlignment` and for the integer flags of `drawText` just as the literal does now.

The painter's `save` and `restore` move together with the font and pen changes, so `raisedRoundButton` still receives the painter in the state it had before the text was drawn. The constants and the helper are local to the file, so the tables that install this delegate are unaffected. A useful test would construct a `ProtocolNumberDataCell` and check its centred alignment, its 14-pixel font and the `padding: 0 10px` in its style sheet, because the two-step substitution is the one piece of new behaviour that could go wrong. The painted side could be pinned by rendering an idle cell whose number is too long for its box and checking that the text stays inside the inset.

@@ -22,16 +22,34 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 6;
 
+// The look of the number, shared by the editor and the painted cell so the text does not shift when
+// the editor opens.
+constexpr int kFontSize = 14;
+constexpr int kTextInset = 10;
+constexpr Qt::AlignmentFlag kTextAlignment = Qt::AlignCenter;
+
 // Background and border are cleared so the outline painted under the text shows through; read-only
 // blocks any change of the number.
 void styleNumberEdit(QLineEdit *edit) {
   edit->setReadOnly(true);
-  edit->setAlignment(Qt::AlignCenter);
+  edit->setAlignment(kTextAlignment);
   edit->setFrame(false);
-  edit->setFont(Theme::font(14));
+  edit->setFont(Theme::font(kFontSize));
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1;"
-                                     " padding: 0 10px; }")
-                          .arg(Theme::bodyText.name(QColor::HexArgb)));
+                                     " padding: 0 %2px; }")
+                          .arg(Theme::bodyText.name(QColor::HexArgb))
+                          .arg(kTextInset));
+}
+
+// The painted counterpart of styleNumberEdit: the number inside `box`, elided when too long.
+void paintNumber(QPainter *painter, const QRect &box, const QString &number) {
+  const QRect textRect = box.adjusted(kTextInset, 0, -kTextInset, 0);
+  painter->save();
+  painter->setFont(Theme::font(kFontSize));
+  painter->setPen(Theme::bodyText);
+  painter->drawText(textRect, kTextAlignment,
+                    painter->fontMetrics().elidedText(number, Qt::ElideRight, textRect.width()));
+  painter->restore();
 }
 }  // namespace
 
@@ -88,16 +106,7 @@
   if (index.data(TrackingRole::IsEntryRow).toBool()) return;  // its own editors stand there
   const QRect box = boxRect(option.rect);
   TrackingPaint::outlinedBox(painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), Theme::secondaryText);
-  painter->save();
-  painter->setFont(Theme::font(14));
-  painter->setPen(Theme::bodyText);
-  const QString number = index.data(TrackingRole::ProtocolNumber).toString();
-  // The 10 px text inset matches the editor's padding of 0 10px, so the text does not shift when
-  // the editor opens.
-  const QRect textRect = box.adjusted(10, 0, -10, 0);
-  painter->drawText(textRect, Qt::AlignCenter,
-                    painter->fontMetrics().elidedText(number, Qt::ElideRight, textRect.width()));
-  painter->restore();
+  paintNumber(painter, box, index.data(TrackingRole::ProtocolNumber).toString());
   if (m_historyButton)
     TrackingPaint::raisedRoundButton(painter, buttonRect(option.rect), MaterialIcon::schedule);
 }
